The read-out weights ignore where the pointer really is on very small or collapsed triangles. When several corners of a triangle lie within a pixel of the pointer, the first one in the array gets all the weight, even if the pointer is exactly on another. A triangle seen edge-on gives weights to a point far off its line, and one whose corners all coincide gives corner 0 for any point that reaches that case. The nearest corner should win, and points more than a pixel off a collapsed triangle should get no weights, so the status bar shows the place under the pointer.

BarycentricWeights first looks for a corner close to the pointer. It goes through the corners in array order and returns at the first one whose x and y both differ from the pointer's by at most 1. On a large triangle this is harmless, because only one corner can be that close. On a triangle about a pixel across, such as a fine STL facet in a distant view, two or three corners pass the test together, and the array order decides between them.

Take corners at (10, 10), (11, 10) and (10, 11) with the pointer at (11, 10), exactly on corner 1. Corner 0 differs by 1 in x and 0 in y, so it passes, and the function returns {1, 0, 0}. The read-out then gives the point and temperature of corner 0, although the pointer stands on corner 1. With the nearest corner chosen, the squared distances are 1, 0 and 2, and the result is {0, 1, 0}.

The second weakness is in AlongLongestSpan, which handles triangles whose corners lie on one line in the window. It compares the pointer with the span in one coordinate only, the one with the larger extent, and ignores the other. For corners (0, 50), (40, 50) and (20, 50) the span is 40 in x, so a pointer at (10, 80) has t = 0.25 and receives {0.75, 0.25, 0}, the same weights as a pointer at (10, 50). The first of these is 30 pixels off the line. The contract in the header promises no weights for a point outside the triangle, so this answer is wrong.

The same function also has a branch for a span of zero, where all three corners share one window position. It puts all the weight on corner 0 without looking at the pointer. A pointer within a pixel of that position has already been answered by the corner check in BarycentricWeights, so this branch only runs for a pointer further away. Corners all at (10, 10) with the pointer at (30, 30) give {1, 0, 0} today, and the right answer is none.

I treat these as one problem, because in all three cases the weights do not follow the pointer on a triangle that is tiny or collapsed in the window. One tolerance serves both rules: kPointerReach is 1 pixel, the value the corner check already uses. NearestCorner keeps the existing box test in both coordinates, so exactly the same points snap to some corner as before; only the choice among several candidates changes. I compare squared distances, since only their order matters, and the strict comparison keeps the first corner when two are equally near. Coinciding corners therefore still resolve to the lowest index.

Choosing by depth would be an alternative for corners that coincide in the window, since the front one is what the user sees. BarycentricWeights only receives window x and y, though, and adding depth would change its signature and its callers. Dropping the snap on small triangles and using true barycentric weights is also possible, but it would break the documented rule that a point within a pixel of a corner gives that corner all the weight.

For the flat triangle I compute the line's other coordinate at the same t and compare it with the pointer's. The pointer may differ from it by at most kPointerReach. An exact comparison would be too strict, because projected corners carry rounding errors and a pointer picked on an edge-on face could then lose its read-out. Measuring along the other axis rather than perpendicular to the line matches the per-coordinate style of the corner check and needs no square root. As axis has the larger extent, the line's slope in that direction is at most 1, so this measure is never less than the perpendicular distance and at most about 1.41 times it.

The zero-span branch becomes a plain return of no weights. NaN coordinates in every corner also end up there, because best then stays at -1, and no weights is a better answer for them than corner 0. I create the weights array only after the checks have passed, since the early returns no longer use it. The comment above AlongLongestSpan also has to state the new condition.

Callers see two differences: another corner may be chosen on a tiny triangle, and some collapsed triangles now give no value where they gave one before. The return type already allows for an empty result, and the view's input code probably checks for it before it applies PerspectiveWeights, but that is worth confirming. The existing checks on a flat triangle use the pointers (10, 50) and (45, 50); its line probably runs at y = 50, in which case both keep their results.

New tests should pin the pixel-sized triangle at (11, 10) and an equal-distance case, such as two coinciding corners, that still gives the lower index. For the flat triangle they should cover (10, 50), (10, 51) as the last accepted offset, and (10, 51.5) as rejected. A triangle with all corners at (10, 10) should give a result at (10.5, 10) and none at (30, 30).

@@ -11,8 +11,32 @@
 
 namespace {
 
+// How far from a corner, or from the line of a flat triangle, a point still
+// counts as on it: pixels, in each coordinate.
+constexpr double kPointerReach = 1;
+
+// The corner nearest to (x, y) among those within reach of it; the first of
+// equally near ones, none when no corner is within reach.
+std::optional<std::size_t> NearestCorner(const double w[3][2], double x, double y)
+{
+    std::optional<std::size_t> nearest;
+    double best = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double dx = x - w[k][0], dy = y - w[k][1];
+        if (!(std::fabs(dx) <= kPointerReach && std::fabs(dy) <= kPointerReach))
+            continue;
+        const double distance = dx * dx + dy * dy; // squared
+        if (!nearest || distance < best) {
+            nearest = k;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // Along the longest span (x or y) of a flat triangle: the weights of the two
-// corners at its ends.
+// corners at its ends; none when the point lies beyond the ends or out of
+// reach of the line between them.
 std::optional<std::array<double, 3>> AlongLongestSpan(const double w[3][2], double x, double y)
 {
     int axis = 0, lo = 0, hi = 0;
@@ -28,14 +52,19 @@
         if (w[h][a] - w[l][a] > best)
             best = w[h][a] - w[l][a], axis = a, lo = l, hi = h;
     }
-    std::array<double, 3> weights = {0, 0, 0};
-    if (!(best > 0)) {
-        weights[0] = 1;
-        return weights;
-    }
+    // All corners in one place: a point within reach of it has been given its
+    // corner before (NearestCorner).
+    if (!(best > 0))
+        return std::nullopt;
     const double t = ((axis == 0 ? x : y) - w[lo][axis]) / best;
     if (t < 0 || t > 1)
         return std::nullopt;
+    // How far the point lies beside the line, in the other coordinate.
+    const int other = 1 - axis;
+    const double onLine = w[lo][other] + t * (w[hi][other] - w[lo][other]);
+    if (std::fabs((other == 0 ? x : y) - onLine) > kPointerReach)
+        return std::nullopt;
+    std::array<double, 3> weights = {0, 0, 0};
     weights[std::size_t(lo)] = 1 - t;
     weights[std::size_t(hi)] = t;
     return weights;
@@ -45,12 +74,12 @@
 
 std::optional<std::array<double, 3>> BarycentricWeights(const double w[3][2], double x, double y)
 {
-    for (int k = 0; k < 3; ++k)
-        if (std::fabs(x - w[k][0]) <= 1 && std::fabs(y - w[k][1]) <= 1) {
-            std::array<double, 3> weights = {0, 0, 0};
-            weights[std::size_t(k)] = 1;
-            return weights;
-        }
+    // On a triangle of about a pixel several corners are within reach.
+    if (const auto corner = NearestCorner(w, x, y)) {
+        std::array<double, 3> weights = {0, 0, 0};
+        weights[*corner] = 1;
+        return weights;
+    }
     // The edge functions of the pick (PickNearestTriangle): a pointer the
     // pick finds on a triangle's edge, as on a grid line between two cell
     // faces, has weights of 0 there, never a rounding below it.
